The chart tests run one long case per grade, so a fatal failure while the series are checked hides whether the page layout and a second run are right. The second run proves little as well: the sheet already holds the expected charts, so leaving them alone would pass. Check page layout and re-runs independently of the series. Make sure that old charts are really replaced, that charts fill pages in two rows of two, that a chart is left out when its completion-rate or band table is gone, and that a run without charts keeps those already drawn.

SeriesReferToTheTotalsAndAveragesOfEveryClass does much more than its name says. It makes the sample workbook, runs the job, checks the series, then checks the anchors against the printed page, then checks that no two anchors overlap, and finally runs the job again on the same workbook. All of this is a single test body, so its parts depend on each other in a way that has nothing to do with the charts.

The first cost of that shape is lost information. A fatal assertion in GoogleTest returns from the function it stands in. If one fires while the series are being walked, the anchor checks of the remaining charts, the overlap loop and the second run never execute. Whoever reads the failure learns about one series and nothing about layout or re-runs, although those are separate promises.

The second cost is a weak check. Before the second run, the present lines write "旧内容" into cell (1, 1) of "统计图表", which is a good trap for the cells. They set no trap for the charts. The sheet still holds the list that was copied into charts a moment earlier, so the closing comparison with charts also holds if the second run never touches the drawing.

A concrete case shows this. Suppose writing the chart sheet cleared its cells but skipped setCharts when charts were already there. Under the present lines, cellCount() is 0, charts() equals charts, and the test passes. If the sheet instead holds one chart titled "旧图表" before the second run, the same fault leaves that single chart in place and the comparison fails.

The layout checks have a gap too. They demand that an anchor ends at column 18 or before, that its first and last row fall on the same page, that it is at least 12 rows tall and that it overlaps no other. The header of the chart code promises more: two charts side by side and two rows of them to a landscape page. Nothing in the present conditions counts charts per page.

Take six charts placed one below the other, each alone on its own page. Every present layout condition holds, yet the teacher prints six sheets of paper. If I count charts by the page of their first row, I get six pages, while (6 + 3) / 4 gives 2, so the new expectation fails as it should. With the promised layout the six charts fall four on the first page and two on the second, and both the limit of 4 and the page count hold.

For the structure I move the preparation into SetUp of the ResultCharts fixture. The fixture keeps the job, the answers, the date and the list of charts, and each TEST_P starts from a fresh run. The assertions on o.ran, the header in "两率一分", the chart sheet's name and the number of charts go with it. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on a finished run. WorkbookJob is not copyable and needs its workbook at construction, which is why it sits in a std::optional that SetUp fills with emplace.

I considered keeping one body and turning its fatal assertions into non-fatal ones. That would weaken them, and it would let later lines read cells through ranges that have already proved wrong. I also considered a helper function that returns the job, but every case would then have to repeat the check that the run succeeded. The fixture costs one extra run of the job for each additional case and grade. That is a fair price for failures that name the broken promise.

A missing table deserves its own case. The chart code says that a chart whose table is not where the run writes it is left out, and I want that held to. The case clears "完成率表", "分数段统计" and "名次段统计" one after another. After each clearing it calls writeChartSheet directly and expects the remaining titles in their former order, with the returned number equal to their count.

I compare titles there and not whole Chart values, because the charts after a missing one probably move up and take other anchors. An equality over charts would then fail for a correct result. The std::erase call must remove exactly one title, so a misspelt title in the test cannot pass unnoticed. I leave "两率一分" out of this case: several charts draw on it, and emptying it would mix many omissions into one check.

Calling writeChartSheet instead of running the job again is deliberate. A full run would write the cleared report sheets anew and the tables would be back before the charts are made. The direct call looks at the workbook exactly as the test left it.

The case without charts needs one more situation. Today it covers a workbook that has no chart sheet and one where the teacher wrote a cell on a sheet of that name, and in the second chartsSet() must stay false. It does not cover the most likely use: a workbook that was charted once and is then run with settings.charts false. RunSettings says the sheet is left as it was, so the charts drawn by the first run must still be there. I also expect the outcome of the fresh job to count 0 charts, next to its empty chartSheet.

Some details need care. The second run returns a reference to the job's outcome, so I assert o.ran on it before comparing anything; a refused run would otherwise show up only as stale content. The page key is the pair that pageOf returns, because a page is identified by its manual break and by the program's own pages since that break. The count of charts already taken from the first run is also what the second outcome must report.

The existing expectations all survive with the same values; only the place they run in differs. What the tests pin down at the end is one promise per case: the series and their references, the page layout, the replacement on a second run, the omission of a chart without its table, and the untouched sheet when charts are switched off. The comment at the top of the tests describes these promises, so it has to mention the new ones as well.

@@ -1,11 +1,13 @@
 // The charts of a run: each series refers to the report sheet's cells for the classes, in order,
-// under the header it stands for; a second run replaces them; without charts nothing is added.
+// under the header it stands for; they lie four to a page; a second run replaces them; a chart
+// whose table is gone is left out; without charts nothing is added or replaced.
 #include "valdrex/job/presentation/result_charts.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/printed_pages.h"
 #include "valdrex/job/made/sample_workbook.h"
@@ -19,26 +21,36 @@
   bool lowRate;  // "两率一分" with the low rate's column, which shifts the columns after it
 };
 
-class ResultCharts : public ::testing::TestWithParam<Grade> {};
-
 std::string cellText(host::MemoryWorkbook& wb, const std::string& sheet, int row, int col) {
   return textOf(wb.find(sheet)->cell(row, col));
 }
 
+// Every case starts from a finished run over its grade and the charts that run drew.
+class ResultCharts : public ::testing::TestWithParam<Grade> {
+ protected:
+  void SetUp() override {
+    const auto [classes, subjects, lowRate] = GetParam();
+    auto book = sampleWorkbook({classes, 12, subjects, 7});
+    if (!lowRate) book->find("属性表")->setCell(12, 1, "");
+    job.emplace(std::move(book), "样例");
+    const JobOutcome& o = job->run(answers, date);
+    ASSERT_TRUE(o.ran) << o.problem;
+    host::MemoryWorkbook& wb = job->workbook();
+    ASSERT_EQ(cellText(wb, "两率一分", 3, 8), lowRate ? "低分率" : "综合积分");
+    ASSERT_EQ(o.chartSheet, "统计图表");
+    charts = wb.find("统计图表")->charts();
+    ASSERT_EQ(o.charts, static_cast<int>(charts.size()));
+  }
+
+  SilentDefaults answers;
+  FixedDate date{CivilDate{2026, 12, 6}};
+  std::optional<WorkbookJob> job;
+  std::vector<host::Chart> charts;
+};
+
 TEST_P(ResultCharts, SeriesReferToTheTotalsAndAveragesOfEveryClass) {
   const auto [classes, subjects, lowRate] = GetParam();
-  auto book = sampleWorkbook({classes, 12, subjects, 7});
-  if (!lowRate) book->find("属性表")->setCell(12, 1, "");
-  WorkbookJob job(std::move(book), "样例");
-  SilentDefaults answers;
-  FixedDate date({2026, 12, 6});
-  const JobOutcome& o = job.run(answers, date);
-  ASSERT_TRUE(o.ran) << o.problem;
-  host::MemoryWorkbook& wb = job.workbook();
-  ASSERT_EQ(cellText(wb, "两率一分", 3, 8), lowRate ? "低分率" : "综合积分");
-  ASSERT_EQ(o.chartSheet, "统计图表");
-  const std::vector<host::Chart> charts = wb.find("统计图表")->charts();
-  ASSERT_EQ(o.charts, static_cast<int>(charts.size()));
+  host::MemoryWorkbook& wb = job->workbook();
 
   // Title → the sheet, the table's subject and the header above each series' values.
   std::map<std::string, std::tuple<std::string, std::string, std::vector<std::string>>> expected;
@@ -111,28 +123,67 @@
         EXPECT_TRUE(wb.find(sheet)->cell(v.row1 + r, v.col1).isNumeric()) << c.title << r;
       }
     }
-    // Two charts across a landscape page, each whole on the page the sheet's layout prints.
-    EXPECT_LE(c.anchor.col2, 18);
-    const host::PrintLayout& page = *wb.find("统计图表")->printLayout();
+  }
+  EXPECT_EQ(titles.size(), expected.size());
+}
+
+// Two charts across a landscape page and two rows of them to the page, each chart whole on the
+// page the sheet's layout prints and apart from the others.
+TEST_P(ResultCharts, ChartsFillThePagesFourByFour) {
+  const host::PrintLayout& page = *job->workbook().find("统计图表")->printLayout();
+  std::map<std::pair<int, int>, int> onPage;
+  for (const host::Chart& c : charts) {
+    ++onPage[testing::pageOf(page, c.anchor.row1)];
+    EXPECT_LE(c.anchor.col2, 18) << c.title;
     EXPECT_EQ(testing::pageOf(page, c.anchor.row1), testing::pageOf(page, c.anchor.row2))
         << c.title;
     EXPECT_GE(c.anchor.row2 - c.anchor.row1 + 1, 12) << c.title;
   }
-  EXPECT_EQ(titles.size(), expected.size());
+  for (const auto& [start, count] : onPage)
+    EXPECT_LE(count, 4) << "page from row " << start.first << ", then " << start.second;
+  EXPECT_EQ(onPage.size(), (charts.size() + 3) / 4);
 
   for (std::size_t a = 0; a < charts.size(); ++a)
     for (std::size_t b = a + 1; b < charts.size(); ++b) {
       const host::Range x = charts[a].anchor, y = charts[b].anchor;
       EXPECT_TRUE(x.row2 < y.row1 || y.row2 < x.row1 || x.col2 < y.col1 || y.col2 < x.col1);
     }
-
-  // Again on the same workbook: one chart sheet, its cells cleared, the same charts.
+}
+
+// Again on the same workbook: one chart sheet, its cells cleared, the same charts in place of
+// the one it held.
+TEST_P(ResultCharts, ASecondRunReplacesWhatTheChartSheetHeld) {
+  host::MemoryWorkbook& wb = job->workbook();
   const std::size_t sheets = wb.sheetCount();
   wb.find("统计图表")->setCell(1, 1, "旧内容");
-  job.run(answers, date);
+  host::Chart old;
+  old.title = "旧图表";
+  wb.find("统计图表")->setCharts({old});
+  const JobOutcome& o = job->run(answers, date);
+  ASSERT_TRUE(o.ran) << o.problem;
+  EXPECT_EQ(o.charts, static_cast<int>(charts.size()));
   EXPECT_EQ(wb.sheetCount(), sheets);
   EXPECT_EQ(wb.find("统计图表")->cellCount(), 0u);
   EXPECT_EQ(wb.find("统计图表")->charts(), charts);
+}
+
+// The tables go one after another, and each takes only its own chart with it.
+TEST_P(ResultCharts, AChartWhoseTableIsGoneIsLeftOut) {
+  const auto [classes, subjects, lowRate] = GetParam();
+  host::MemoryWorkbook& wb = job->workbook();
+  std::vector<std::string> titles;
+  for (const host::Chart& c : charts) titles.push_back(c.title);
+  for (const auto& [sheet, title] : {std::pair{"完成率表", "总分各班一档、二档完成率"},
+                                     {"分数段统计", "总分各班分数段人数"},
+                                     {"名次段统计", "总分各班名次段人数"}}) {
+    host::MemorySheet& table = *wb.find(sheet);
+    table.clear(table.usedRange());
+    ASSERT_EQ(std::erase(titles, title), 1u) << title;
+    EXPECT_EQ(writeChartSheet(wb, classes, subjects), static_cast<int>(titles.size())) << sheet;
+    std::vector<std::string> left;
+    for (const host::Chart& c : wb.find("统计图表")->charts()) left.push_back(c.title);
+    EXPECT_EQ(left, titles) << sheet;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, ResultCharts,
@@ -147,6 +198,7 @@
 
   WorkbookJob fresh(sampleWorkbook({2, 5, 1, 1}), "样例");
   EXPECT_TRUE(fresh.run(answers, date, settings).chartSheet.empty());
+  EXPECT_EQ(fresh.outcome().charts, 0);
   EXPECT_EQ(fresh.workbook().find("统计图表"), nullptr);
 
   WorkbookJob kept(sampleWorkbook({2, 5, 1, 1}), "样例");
@@ -154,6 +206,14 @@
   kept.run(answers, date, settings);
   EXPECT_EQ(textOf(kept.workbook().find("统计图表")->cell(1, 1)), "自己的图");
   EXPECT_FALSE(kept.workbook().find("统计图表")->chartsSet());
+
+  // The charts of an earlier run stay too.
+  WorkbookJob charted(sampleWorkbook({2, 5, 1, 1}), "样例");
+  ASSERT_EQ(charted.run(answers, date).chartSheet, "统计图表");
+  const std::vector<host::Chart> drawn = charted.workbook().find("统计图表")->charts();
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(charted.run(answers, date, settings).chartSheet.empty());
+  EXPECT_EQ(charted.workbook().find("统计图表")->charts(), drawn);
 }
 
 }  // namespace
